The audio length tests measure good files only by path. From bytes, `length_ms` sees only broken files, where any negative answer passes, so a version that rejects everything would go unnoticed. The MP3-in-WAV payload is compared only for made-up bytes, and never as audio that can be measured.

Please cover the good fixtures from memory as well. The MP3, PCM WAV and MP3-in-WAV files should give the lengths already expected by path, and the payload taken from the real MP3 WAV should measure as MP3. Also check that reading a missing file gives no bytes, and that data without an MP3 frame has no length.

The `WholeFilesAndBrokenOnes` test measures its good fixtures through `file_length_ms`, which takes a path. The only call to `length_ms` in that test is in the loop over `bad_audio_files()`, and it expects a value below 0. So the function that works on bytes is checked only for refusing input. If `length_ms` returned -1 for everything, that loop would still pass, and the path checks would catch it only if `file_length_ms` happens to go through the same code. The header says that MP3 files on disk are scanned in place and not read whole, so for MP3 the two routes probably differ.

The payload test has a similar gap. Its loop compares the result of `wav_mp3_payload` with an expected string for each built case, which suits questions about chunk sizes. It does not show that the bytes taken from a real WAV are MP3 data that the scanner accepts. A payload that started a few bytes off in a real file, because of a chunk layout that the built cases do not have, could go unnoticed there.

I want to close both gaps with the fixtures that the path checks already use, because their expected lengths are settled: 3000 ms for `song_vbr_xing.mp3`, 1000 ms for `ann_pcm.wav`, and 1000 ms with 160 ms of slack for `ann_mp3.wav`. New fixture files would need changes elsewhere and would prove nothing more. The header declares `read_bytes`, which supplies the content, so opening a stream in the test is unnecessary, and the reader gets exercised as well.

Several checks need a fixture as bytes, so a small helper, `fixture_bytes`, is worth having. It has to handle a fixture that cannot be read. Dereferencing an empty optional would be undefined behaviour, and quietly returning an empty string would lead to a confusing length failure later. The helper therefore records a failure that carries the fixture name and then returns an empty string, so the remaining checks can still run. It takes a `const char*`, because `audio_fixture` is called with string literals today and a pointer fits that use whatever its exact parameter type is.

For the lengths I prefer a separate test with a small table over more lines in the existing one. Each row holds the file, the expected milliseconds and the slack, which is 0 for the two exact files. Each row is checked twice: the length from bytes must lie within the slack of the expected value, and it must equal what `file_length_ms` gives for the same file. The second check matters most for `ann_mp3.wav`. With 160 ms of slack, 900 from bytes and 1100 from the path would each be acceptable alone, although the two routes would disagree. The header describes the path function as the same measurement for a file on disk, so equality is a fair expectation.

Take `ann_pcm.wav` as an example. Today its path must give 1000, while its bytes are not passed to `length_ms` at all, so a result of -1 from bytes would go unseen. With the table, -1 fails the comparison with 1000 and also the comparison with the path result, and both messages carry the file name. For `ann_mp3.wav`, the payload must now exist, be smaller than the WAV around it, no longer look like a WAV, and measure between 840 and 1160 ms through `mp3_length_ms`.

The opposite cases belong beside that check. `ann_pcm.wav` is a WAV but has no MP3 payload, and `song_vbr_xing.mp3` is MP3 but not a WAV, so neither may yield a payload. Together the three files also pin `is_wav` in both directions. At the edges, `mp3_length_ms` must be negative for an empty string and for the four letters `ABCD`, since neither holds a frame, and `read_bytes` must give nullopt for `no_such.mp3`. I leave out `read_bytes` on a folder, because the header does not say clearly what it should return there.

The existing checks keep their values and their order, and the comment about the 160 ms of slack still describes the test it stands in. No new include is needed, since the probe header already brings in `std::optional`, `std::string` and the integer types. One thing still to confirm by running the tests is that the scan from memory and the scan in place agree to the millisecond for the VBR file. The header promises exact lengths, so any difference there would be worth knowing about.

@@ -28,6 +28,13 @@
 const std::string kFmtMp3 = std::string("\x55\x00\x01\x00", 4) + std::string(12, '\0');
 const std::string kFmtPcm = std::string("\x01\x00\x01\x00", 4) + std::string(12, '\0');
 
+// The bytes of a fixture that must exist: an unreadable one fails the test by name and gives "".
+std::string fixture_bytes(const char* name) {
+  const auto bytes = audio_probe::read_bytes(testing::audio_fixture(name));
+  EXPECT_TRUE(bytes.has_value()) << name;
+  return bytes.value_or("");
+}
+
 // A data chunk claiming too much yields just the bytes present. Any other chunk claiming past the
 // end, data that comes before fmt, or a short fmt body makes the whole file yield nothing.
 TEST(WavMp3Payload, FindsTheDataOnlyOfAnMp3Wav) {
@@ -55,6 +62,25 @@
   for (const Case& c : cases) EXPECT_EQ(audio_probe::wav_mp3_payload(c.wav), c.payload) << c.what;
 }
 
+// The payload of a real file must be MP3 data that can be measured, not just the right letters.
+TEST(WavMp3Payload, OfARealFileMeasuresAsMp3) {
+  const std::string wav = fixture_bytes("ann_mp3.wav");
+  EXPECT_TRUE(audio_probe::is_wav(wav));
+  const auto mp3 = audio_probe::wav_mp3_payload(wav);
+  ASSERT_TRUE(mp3.has_value());
+  EXPECT_LT(mp3->size(), wav.size());
+  EXPECT_FALSE(audio_probe::is_wav(*mp3));
+  EXPECT_NEAR(double(audio_probe::mp3_length_ms(*mp3)), 1000.0, 160.0);
+
+  // A WAV without MP3 data, and MP3 data without a WAV around it.
+  const std::string pcm = fixture_bytes("ann_pcm.wav");
+  EXPECT_TRUE(audio_probe::is_wav(pcm));
+  EXPECT_FALSE(audio_probe::wav_mp3_payload(pcm).has_value());
+  const std::string song = fixture_bytes("song_vbr_xing.mp3");
+  EXPECT_FALSE(audio_probe::is_wav(song));
+  EXPECT_FALSE(audio_probe::wav_mp3_payload(song).has_value());
+}
+
 TEST(AudioLength, WholeFilesAndBrokenOnes) {
   using testing::audio_fixture;
   EXPECT_EQ(audio_probe::file_length_ms(audio_fixture("song_vbr_xing.mp3")), 3000);
@@ -62,11 +88,33 @@
   // Only the MP3-in-WAV length gets 160 ms of slack; the other two must be exact.
   EXPECT_NEAR(double(audio_probe::file_length_ms(audio_fixture("ann_mp3.wav"))), 1000.0, 160.0);
   EXPECT_LT(audio_probe::file_length_ms(audio_fixture("no_such.mp3")), 0);
+  EXPECT_FALSE(audio_probe::read_bytes(audio_fixture("no_such.mp3")).has_value());
   EXPECT_LT(audio_probe::file_length_ms(audio_fixture("")), 0);  // a folder
   // Broken files are measured from their bytes through length_ms, not by path.
   for (const auto& bad : testing::bad_audio_files())
     EXPECT_LT(audio_probe::length_ms(bad.bytes), 0) << bad.file;
 }
 
+// Good files measured from memory: the expected length, and the very one their path gives.
+TEST(AudioLength, SameFromBytesAsFromPath) {
+  const struct Case {
+    const char* file;
+    double ms;
+    double slack;
+  } cases[] = {
+      {"song_vbr_xing.mp3", 3000.0, 0.0},
+      {"ann_pcm.wav", 1000.0, 0.0},
+      {"ann_mp3.wav", 1000.0, 160.0},
+  };
+  for (const Case& c : cases) {
+    const int64_t ms = audio_probe::length_ms(fixture_bytes(c.file));
+    EXPECT_NEAR(double(ms), c.ms, c.slack) << c.file;
+    EXPECT_EQ(ms, audio_probe::file_length_ms(testing::audio_fixture(c.file))) << c.file;
+  }
+  // No frame, no length.
+  EXPECT_LT(audio_probe::mp3_length_ms(""), 0);
+  EXPECT_LT(audio_probe::mp3_length_ms("ABCD"), 0);
+}
+
 }  // namespace
 }  // namespace hall
